CalcSourceLineSpectrum also returns the nuclides that gave the source no line. It judges a nuclide by single contributions, so one whose coinciding or nearly coinciding lines, from itself and its daughters, reach the least listed rate only together is returned as giving none, although the line text can list their sum. Please have a nuclide's own close lines count together there. The line text must stay as it is.

In CalcSourceLineSpectrum, `gave` decides whether a nuclide is skipped or goes on to become a `TNuclideWithoutLines`. It turns true only when one `line.Emission` is at least `kSourceLeastRate`, which is 1e-5 per second. Right after that test, the same line is merged into `result`, where a line within 1e-4 keV of one already there adds its rate to it. The verdict on the nuclide is therefore taken before the addition, while the source's line holds the rate after it. The comment on the merge names the typical case: the same X-ray from a parent and its daughter.

Take a nuclide whose parent and daughter both emit an X-ray at 32.194 keV, each at 6e-6 per second, with no stronger line. Both comparisons with 1e-5 fail, so `gave` stays false and the nuclide is returned as silent. Yet `result` holds one line of 1.2e-5, which is above the limit for the line text. With the change, the nuclide's own list also holds 1.2e-5 at that energy, so the nuclide is not returned. SetupPanels.cpp keeps the returned vector as `silent`, presumably to warn the user, and such a warning would contradict the text.

I give each nuclide its own `iso::TLines` named `own`, filled by the same rule as `result`. To keep the two lists from drifting apart, that rule moves into one helper, `AddLineRate`, which is called for both. Before the decision I call `own.MergeCloseLines()`, because lines less than `kMergeTolerance`, 0.001 keV, apart count as one line of a source. Two lines of 6e-6 at 50.0000 and 50.0005 keV escape the 1e-4 rule but still belong together. `HasListedRate` then looks for a rate of at least `kSourceLeastRate`, with the same inclusive comparison as today.

The obvious alternative is to look in `result` for any listed line near one of the nuclide's energies. I reject it because a nuclide that has decayed away would then count as present merely because a stronger nuclide emits at the same energy. If two nuclides give 4e-6 and 7e-6 at one energy and nothing else, the source line is 1.1e-5, but neither nuclide reaches the limit by itself. Both are returned today, and both still are. The question remains what each nuclide contributes on its own. `result` receives the same lines in the same order under the same tolerance, so the line text does not change.

A nuclide with a single line at or above 1e-5 is still skipped, since adding non-negative rates cannot lower it. A test should pin down the parent and daughter pair at 6e-6 each: the text contains the summed line and the returned vector is empty. A second case should use one nuclide with a lone line at 6e-6, which must still be returned. A third should use two nuclides that reach the limit only jointly, where both stay in the vector.

@@ -33,6 +33,27 @@
 // The least rate (per second) a source's line text lists: a nuclide gives the source a line only
 // at or above it.
 constexpr double kSourceLeastRate = 1e-5;
+
+// A line at the energy of one already in the list (the same X-ray from a parent and its daughter)
+// adds its rate to it; any other line is appended.
+void AddLineRate(iso::TLines& lines, const iso::TLine& line)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (std::abs(lines.GetItem(i)->Energy - line.Energy) < 1e-4) {
+            lines.GetItem(i)->Emission += line.Emission;
+            return;
+        }
+    lines.Add(line);
+}
+
+// Whether a line of the list reaches the least rate of a source's line text.
+bool HasListedRate(const iso::TLines& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.GetItem(i)->Emission >= kSourceLeastRate)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +114,7 @@
         const long double seconds = std::trunc(std::abs(static_cast<long double>(p.MeasurementDate) - p.AttestationDate) * 86400.0L);
         circuit.Calc(p.Activity, seconds);
         const bool noGrowth = p.AttestationDate == p.MeasurementDate;
-        bool gave = false;
+        iso::TLines own; // the lines of this nuclide and its daughters alone
         for (int m = 0; m < circuit.Nuclides.Count(); ++m) {
             TNuclide& q = *circuit.Nuclides.GetItem(m);
             if (m > 0 && noGrowth)
@@ -105,20 +126,13 @@
                 if (!SourceLineCounts(line))
                     continue;
                 line.Emission = static_cast<double>(line.Intensity * a / 100);
-                gave = gave || line.Emission >= kSourceLeastRate;
-                // A line at the energy of one already listed (the same X-ray from a parent and its
-                // daughter) adds its rate to it.
-                bool merged = false;
-                for (int r = 0; r < result.Count() && !merged; ++r)
-                    if (std::abs(result.GetItem(r)->Energy - line.Energy) < 1e-4) {
-                        result.GetItem(r)->Emission += line.Emission;
-                        merged = true;
-                    }
-                if (!merged)
-                    result.Add(line);
+                AddLineRate(own, line);
+                AddLineRate(result, line);
             }
         }
-        if (gave)
+        // Close lines are one line of the source, so the nuclide is judged by their sum.
+        own.MergeCloseLines();
+        if (HasListedRate(own))
             continue;
         TNuclideWithoutLines missing{p.Name, !(p.Activity > 0), {}, 0};
         for (int m = 1; noGrowth && missing.Daughter.isEmpty() && m < circuit.Nuclides.Count(); ++m) {
